The rules for changing a part's position, scale, angle, alpha or text are spelled out several times over. The plain and the linked setters each carry their own copy of the event codes. The choice of which page placement takes a value between two pages is worked out once for geometry and again for alpha. A correction to one copy can silently miss the others. Please state each property's event codes once and the between-pages rule once, and have both setter families rely on them. Stored values, events, their order and change notifications must stay exactly as they are.

Seven properties go through the same life here: `X`, `Y`, `ScaleX`, `ScaleY`, `Angle`, `Alpha` and `Text`. Each has an Apply function that pushes the stored field outwards, a plain setter that stores and applies, and a linked `...From` setter that applies quietly, fires and reports to the hub. The pattern is sound, but it is held together by repetition, and two of the repeated things are rules rather than mere typing.

The first is the event code. `ApplyX` passes 2 to `ApplyGeometry`, and `SetXFrom` passes 2 to `LinkedSet`. The horizontal scale has the pair 6 and 7 in both places, and the vertical scale has 8 and 9. Text is worse off, because 10 stands in `ApplyText`, in `SetTextFrom` and in the test in `FireEvent` that decides what travels on through connectors. Only a comment above the linked setters promises that the numbers match, and the compiler cannot check it.

The second is the write-back into placements. When the parent's `PagePos` differs from `CurPage` and there is a next placement, the shown value is a blend, so one placement has to be solved for. `ApplyGeometry` does this for doubles, and `ApplyAlpha` does it again for a 16-bit integer. Both find the two placements, compute `d` and `e`, and choose the side by `d < 0.5`. The guard on parent, sender and `ShowingPlacement` is also written twice. Someone who adjusts the side selection in one function has no hint that the other needs the same care.

For the codes I want one constant per property that holds the field pointer, the Apply function and the one or two events. A bare enum of event names would remove the magic numbers, but `SetScaleXFrom` could still be given the wrong field, Apply function or event, because those would remain separate arguments. Binding them together means that a linked setter names its property once and cannot mix them up.

With that constant, the plain setters can share one template that compares, stores and applies with events. `LinkedSet` takes the same constant in place of four loose arguments. The order inside `LinkedSet` matters and stays: apply without events, clear `ShowingPlacement`, fire, report, then restore the flag. The hub still receives the first code only, so a scale change reports 6 or 8 and never 7 or 9. `SetAlpha` still takes its absolute value in 64 bits before the comparison.

For the placements I want a small result that says which placement to store into, which one is on the other side of the blend, and what share each contributes. Finding it is the same for doubles and for alpha; only the final storing differs. So the geometry keeps its clamp for children of the root, and alpha keeps its rounding and its range of 0 to 255, each in its own function.

I considered folding alpha into `ApplyGeometry` altogether. That does not fit, because `ApplyGeometry` works through pointers to `double` members while `Alpha` is an integer on both the part and the placement. Alpha also leaves connectors alone. Sharing the search and the equation, and nothing beyond that, avoids a function full of switches. It also lets `ApplyGeometry` and the Apply functions keep their signatures, so their declarations need no change and direct calls such as the `ApplyX(false, nullptr)` in the history player compile as before.

One difference between the two copies deserves attention. When the part has no placement on the current page, the geometry sets `StatePlacementPending` in `StateWord`, while alpha does nothing. I cannot tell from this code whether alpha ought to do the same, and turning the flag on might have effects wherever it is read. I therefore keep the difference and state it in a comment, so that it reads as a known fact and not as an accident of copying.

Take a position between pages: the current placement has X 10, the next has 20, the parent is a quarter of the way on, and `X` is set to 17. Today `d` is 0.25, `e` is 0.75, and the current placement receives (17 - 5) / 0.75, which is 16. In the new form the written side has share 0.75 and the other side has share 0.25, and the same expression gives 16. If the parent is itself the root, the result is then held within half its width, as it is now.

Take alpha past the middle: the parent is three quarters of the way on, the current placement has 40, and the part is set to 100. Now the next placement is the one to write, and it gets (100 - 10) / 0.75 = 120, which is still 120 after adding 0.5 and truncating. For alpha 255 with the next placement at 0 and a quarter of the way, solving asks for 340 and the range check stores 255. Both results are the same under the present and the new lines.

The arithmetic keeps the same order of operations, subtracting the other side's contribution and then dividing by the written side's share, so I expect no drift in the last digits. The division stays safe for the present reason: the nearer page is chosen, so its share is at least 0.5 while the parent lies between the two pages. When `PagePos` equals `CurPage`, the next placement is not looked up, and the value is stored as it is.

In `FireEvent` I only tie the text test to the text property's own code. The other two numbers there, 14 for tables and 1 for parts with several pages, do not belong to any of these seven properties, so naming them would be a separate matter. The order of the tests must not change, because a text part with two or more pages passes on event 1 and not event 10.

Handlers run script code and may set the same part again while the events are firing. The helper that fires one or two events therefore reads nothing from the part between them, just as the present lines do. In `LinkedSet` the field is compared before anything is applied, and a null `old` still skips that comparison, so the change is applied and reported regardless.

A test should pin the event sequence of each property through both setter families, including 6 before 7 and 8 before 9, along with the code that the hub receives. It should also cover placements at a quarter, at a half and at three quarters between pages, for one geometry value and for alpha, plus a child of the root whose solved position exceeds half the parent's size. A last case should set a geometry value and an alpha on a part without a placement and check that only the former sets `StatePlacementPending`. All of these describe present behaviour, so they can be written before the rewrite and must hold after it.

@@ -47,6 +47,83 @@
 
 namespace {
 
+// A property of a part: its field, the function that applies the stored value, and the events a
+// change fires. The plain and the linked setters both work from these, so their codes agree.
+template <class T>
+struct TPartProperty {
+    T TObj::*Field;
+    void (TObj::*Apply)(bool, TObj*);
+    // The first event, which is also the code the change hub is told.
+    std::int32_t Event;
+    // Fired after `Event`; 0 for none.
+    std::int32_t SecondEvent;
+};
+
+constexpr TPartProperty<double> kPropertyX{&TObj::X, &TObj::ApplyX, 2, 0};
+constexpr TPartProperty<double> kPropertyY{&TObj::Y, &TObj::ApplyY, 3, 0};
+constexpr TPartProperty<std::int32_t> kPropertyAlpha{&TObj::Alpha, &TObj::ApplyAlpha, 4, 0};
+constexpr TPartProperty<double> kPropertyAngle{&TObj::Angle, &TObj::ApplyAngle, 5, 0};
+constexpr TPartProperty<double> kPropertyScaleX{&TObj::ScaleX, &TObj::ApplyScaleX, 6, 7};
+constexpr TPartProperty<double> kPropertyScaleY{&TObj::ScaleY, &TObj::ApplyScaleY, 8, 9};
+constexpr TPartProperty<std::string> kPropertyText{&TObj::Text, &TObj::ApplyText, 10, 0};
+
+void FireInOrder(TObj& part, std::int32_t event, std::int32_t secondEvent) {
+    TObj::FireEvent(part, event);
+    if (secondEvent) TObj::FireEvent(part, secondEvent);
+}
+
+// The common body of the plain setters. An unchanged value returns early, with no dirty marks and
+// no events. Otherwise the field is stored first, because the apply function reads the new value
+// from it.
+template <class T>
+void PlainSet(TObj& part, const TPartProperty<T>& property, const T& now) {
+    if (now == part.*property.Field) return;
+    part.*property.Field = now;
+    (part.*property.Apply)(true, nullptr);
+}
+
+// Where a value set on a part is kept among the placements of its parent's pages.
+struct TPlacementTarget {
+    // The placement to store into; null when the part has none on the parent's current page.
+    TPlacement* Written = nullptr;
+    // The other side of the blend while the parent is between two pages; null when the value is
+    // stored as it is.
+    const TPlacement* Other = nullptr;
+    // What each side contributes to the shown value.
+    double Share = 1;
+    double OtherShare = 0;
+
+    // Solves value = Share * written + OtherShare * other for the written side; needs `Other`.
+    // With 10 on the current page, 20 on the next, a quarter of the way and a wanted 17, the
+    // current page gets (17 - 5) / 0.75 = 16, and 12 + 5 gives 17 again.
+    template <class T>
+    double Solve(double value, T TPlacement::*slot) const {
+        return (value - OtherShare * (Other->*slot)) / Share;
+    }
+};
+
+// When the parent is the sender, or a placement is being shown, the value is not written back
+// into the placements.
+bool ReachesPlacements(const TObj& part, const TObj* sender) {
+    return part.Parent && sender != part.Parent && !part.ShowingPlacement;
+}
+
+// The parent must exist; ReachesPlacements tests for it.
+TPlacementTarget LocatePlacementTarget(TObj& part) {
+    const TObj& parent = *part.Parent;
+    TPlacementTarget target;
+    target.Written = part.FindPlacement(parent.CurPage);
+    if (!target.Written || parent.PagePos == parent.CurPage) return target;
+    TPlacement* next = part.FindNextPlacement();
+    if (!next) return target;
+    // Between two pages the value is a blend of both placements, so one of them has to be solved
+    // for. Taking the nearer page keeps the divisor at 0.5 or more.
+    const double d = parent.PagePos - parent.CurPage;
+    const double e = 1 - d;
+    if (d < 0.5) return {target.Written, next, e, d};
+    return {next, target.Written, d, e};
+}
+
 // The parent's scale factors along the part's own axes (Lock).
 void LockFactors(const TObj& part, double& kx, double& ky) {
     // The parent must exist; callers test for it first.
@@ -103,69 +180,51 @@
                          std::int32_t event2) {
     if (isScale) this->*field = ClampScale(this->*field);
     if (Parent) SetDirtyFlags(*this, DirtyFlags | DirtyAll);
-    // When the parent is the sender, or a placement is being shown, the value is not written back
-    // into the placements.
-    if (Parent && sender != Parent && !ShowingPlacement) {
-        TPlacement* p = FindPlacement(Parent->CurPage);
-        if (!p) {
+    if (ReachesPlacements(*this, sender)) {
+        const TPlacementTarget target = LocatePlacementTarget(*this);
+        if (!target.Written) {
             StateWord |= StatePlacementPending;
+        } else if (!target.Other) {
+            target.Written->*slot = this->*field;
         } else {
-            const double value = this->*field;
-            // Between two pages the value is a blend of both placements, so one of them has to be
-            // solved for rather than simply set.
-            TPlacement* q = Parent->PagePos != Parent->CurPage ? FindNextPlacement() : nullptr;
-            if (q) {
-                const double d = Parent->PagePos - Parent->CurPage;
-                const double e = 1 - d;
-                TPlacement* written = p;
-                // Solves value = e * p + d * q for the nearer page. With p 10, q 20, d 0.25 and a
-                // wanted 17, p becomes (17 - 5) / 0.75 = 16, and 12 + 5 gives 17 again. Choosing
-                // the side this way keeps the divisor at 0.5 or more.
-                if (d < 0.5) {
-                    p->*slot = (value - d * (q->*slot)) / e;
-                } else {
-                    q->*slot = (value - e * (p->*slot)) / d;
-                    written = q;
-                }
-                // Solving can throw the stored position well past the wanted one, so for children
-                // of the root it is held within half the parent's size on either side of zero.
-                if (clampToRoot && !Parent->Parent)
-                    written->*slot = std::clamp(written->*slot, static_cast<double>(-rootHalf),
-                                                static_cast<double>(rootHalf));
-            } else {
-                p->*slot = value;
-            }
+            double stored = target.Solve(this->*field, slot);
+            // Solving can throw the stored position well past the wanted one, so for children of
+            // the root it is held within half the parent's size on either side of zero.
+            if (clampToRoot && !Parent->Parent)
+                stored = std::clamp(stored, static_cast<double>(-rootHalf), static_cast<double>(rootHalf));
+            target.Written->*slot = stored;
         }
     }
     UpdateConnectorPositions(*this, sender);
-    if (fire) {
-        FireEvent(*this, event1);
-        if (event2) FireEvent(*this, event2);
-    }
+    if (fire) FireInOrder(*this, event1, event2);
 }
 
 void TObj::ApplyX(bool fire, TObj* sender) {
     // Integer halving: a parent 1001 wide gives a limit of 500.
     const std::int32_t half = Parent ? Parent->Width / 2 : 0;
-    ApplyGeometry(&TObj::X, &TPlacement::X, false, true, half, fire, sender, 2, 0);
+    ApplyGeometry(kPropertyX.Field, &TPlacement::X, false, true, half, fire, sender, kPropertyX.Event,
+                  kPropertyX.SecondEvent);
 }
 
 void TObj::ApplyY(bool fire, TObj* sender) {
     const std::int32_t half = Parent ? Parent->Height / 2 : 0;
-    ApplyGeometry(&TObj::Y, &TPlacement::Y, false, true, half, fire, sender, 3, 0);
+    ApplyGeometry(kPropertyY.Field, &TPlacement::Y, false, true, half, fire, sender, kPropertyY.Event,
+                  kPropertyY.SecondEvent);
 }
 
 void TObj::ApplyScaleX(bool fire, TObj* sender) {
-    // A scale change fires two events, 6 before 7; the vertical one uses 8 and 9.
-    ApplyGeometry(&TObj::ScaleX, &TPlacement::ScaleX, true, false, 0, fire, sender, 6, 7);
+    ApplyGeometry(kPropertyScaleX.Field, &TPlacement::ScaleX, true, false, 0, fire, sender,
+                  kPropertyScaleX.Event, kPropertyScaleX.SecondEvent);
 }
 
 void TObj::ApplyScaleY(bool fire, TObj* sender) {
-    ApplyGeometry(&TObj::ScaleY, &TPlacement::ScaleY, true, false, 0, fire, sender, 8, 9);
+    ApplyGeometry(kPropertyScaleY.Field, &TPlacement::ScaleY, true, false, 0, fire, sender,
+                  kPropertyScaleY.Event, kPropertyScaleY.SecondEvent);
 }
 
 void TObj::ApplyAngle(bool fire, TObj* sender) {
-    ApplyGeometry(&TObj::Angle, &TPlacement::Angle, false, false, 0, fire, sender, 5, 0);
+    ApplyGeometry(kPropertyAngle.Field, &TPlacement::Angle, false, false, 0, fire, sender,
+                  kPropertyAngle.Event, kPropertyAngle.SecondEvent);
 }
 
 // Follows the same steps as ApplyGeometry, but the placement's alpha is a 16-bit integer, so the
@@ -176,71 +235,37 @@
     // The sign is dropped before the cap, so -300 ends as 255.
     Alpha = std::abs(Alpha);
     if (Alpha >= 256) Alpha = 255;
-    if (Parent && sender != Parent && !ShowingPlacement) {
-        if (TPlacement* p = FindPlacement(Parent->CurPage)) {
-            TPlacement* q = Parent->PagePos != Parent->CurPage ? FindNextPlacement() : nullptr;
-            auto limit = [](double v) {
-                return static_cast<std::int16_t>(
-                    std::clamp(static_cast<std::int64_t>(v), std::int64_t{0}, std::int64_t{255}));
-            };
-            if (q) {
-                const double d = Parent->PagePos - Parent->CurPage;
-                const double e = 1 - d;
-                if (d < 0.5) {
-                    // The 0.5 rounds to nearest, and `limit` catches what solving pushes out of
-                    // range: alpha 255 with q at 0 and d 0.25 asks for 340 and stores 255.
-                    p->Alpha = limit((Alpha - d * q->Alpha) / e + 0.5);
-                } else {
-                    q->Alpha = limit((Alpha - e * p->Alpha) / d + 0.5);
-                }
-            } else {
-                p->Alpha = static_cast<std::int16_t>(Alpha);
-            }
-        }
-    }
-    if (fire) FireEvent(*this, 4);
-}
-
-// An unchanged value returns early, with no dirty marks and no events. Otherwise the field is
-// stored first, because ApplyX reads the new value from it; the setters below follow the same
-// pattern.
-void TObj::SetX(double v) {
-    if (v == X) return;
-    X = v;
-    ApplyX(true, nullptr);
-}
-
-void TObj::SetY(double v) {
-    if (v == Y) return;
-    Y = v;
-    ApplyY(true, nullptr);
-}
-
-void TObj::SetScaleX(double v) {
-    if (v == ScaleX) return;
-    ScaleX = v;
-    ApplyScaleX(true, nullptr);
-}
-
-void TObj::SetScaleY(double v) {
-    if (v == ScaleY) return;
-    ScaleY = v;
-    ApplyScaleY(true, nullptr);
-}
-
-void TObj::SetAngle(double v) {
-    if (v == Angle) return;
-    Angle = v;
-    ApplyAngle(true, nullptr);
-}
+    if (ReachesPlacements(*this, sender)) {
+        // Unlike the geometry, alpha does not mark a missing placement as pending.
+        const TPlacementTarget target = LocatePlacementTarget(*this);
+        if (target.Written && target.Other) {
+            // The 0.5 rounds to nearest, and the clamp catches what solving pushes out of range:
+            // alpha 255 with 0 on the next page and a quarter of the way asks for 340 and stores 255.
+            const double solved = target.Solve(Alpha, &TPlacement::Alpha) + 0.5;
+            target.Written->Alpha = static_cast<std::int16_t>(
+                std::clamp(static_cast<std::int64_t>(solved), std::int64_t{0}, std::int64_t{255}));
+        } else if (target.Written) {
+            target.Written->Alpha = static_cast<std::int16_t>(Alpha);
+        }
+    }
+    if (fire) FireInOrder(*this, kPropertyAlpha.Event, kPropertyAlpha.SecondEvent);
+}
+
+void TObj::SetX(double v) { PlainSet(*this, kPropertyX, v); }
+
+void TObj::SetY(double v) { PlainSet(*this, kPropertyY, v); }
+
+void TObj::SetScaleX(double v) { PlainSet(*this, kPropertyScaleX, v); }
+
+void TObj::SetScaleY(double v) { PlainSet(*this, kPropertyScaleY, v); }
+
+void TObj::SetAngle(double v) { PlainSet(*this, kPropertyAngle, v); }
 
 void TObj::SetAlpha(std::int32_t v) {
     // The absolute value is taken in 64 bits because the lowest 32-bit number has no positive
     // counterpart. The cap at 255 is left to ApplyAlpha.
     const std::int32_t a = static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(v), 0x7FFFFFFF));
-    if (a == Alpha) return;
-    Alpha = a;
-    ApplyAlpha(true, nullptr);
+    PlainSet(*this, kPropertyAlpha, a);
 }
 
 // Converts the stored scales along with the flag so that GetScaleX and GetScaleY keep their
@@ -295,15 +320,13 @@
     } else if (part.PageCount() >= 2) {
         pass = code == 1;
     } else {
-        pass = part.Kind == KindText && code == 10;
+        pass = part.Kind == KindText && code == kPropertyText.Event;
     }
     if (pass) PropagateThroughConnectors(part, part, code);
 }
 
 void TObj::SetText(const std::string& v) {
-    if (v == Text) return;
-    Text = v;
-    ApplyText(true, nullptr);
+    PlainSet(*this, kPropertyText, v);
 }
 
 void TObj::ApplyText(bool fire, TObj* sender) {
@@ -319,52 +342,46 @@
         // Other kinds do not show their text: only the data changed.
         SetDirtyFlags(*this, DirtyFlags | DirtyData);
     }
-    if (fire) FireEvent(*this, 10);
+    if (fire) FireInOrder(*this, kPropertyText.Event, kPropertyText.SecondEvent);
 }
 
 namespace {
 
 // The common body of the linked setters: apply without events, fire, report.
 template <class T>
-void LinkedSet(TObj& part, TObj* sender, const T* old, const T& now, void (TObj::*apply)(bool, TObj*),
-               std::int32_t code, std::int32_t event2) {
+void LinkedSet(TObj& part, const TPartProperty<T>& property, TObj* sender, const T* old) {
     // The field already holds the new value here, and `old` points to the previous one. A null
     // `old` skips the comparison, so the change is applied and reported in any case.
-    if (old && *old == now) return;
-    (part.*apply)(false, sender);
+    if (old && *old == part.*property.Field) return;
+    (part.*property.Apply)(false, sender);
     // What the events' handlers set reaches the placements as ever.
     const bool showing = std::exchange(part.ShowingPlacement, false);
-    TObj::FireEvent(part, code);
-    if (event2) TObj::FireEvent(part, event2);
+    FireInOrder(part, property.Event, property.SecondEvent);
     // Reported after the events, so the hub hears of the change once the handlers have run.
-    ChangeHub().NotifyPropertyChanged(part, code, sender, old, -1);
+    ChangeHub().NotifyPropertyChanged(part, property.Event, sender, old, -1);
     part.ShowingPlacement = showing;
 }
 
 }  // namespace
 
 // The caller writes X first and passes its former value; calling this before the write would look
-// like no change. The codes here and below match those the plain setters fire.
-void TObj::SetXFrom(TObj* sender, const double* old) {
-    LinkedSet(*this, sender, old, X, &TObj::ApplyX, 2, 0);
-}
-void TObj::SetYFrom(TObj* sender, const double* old) {
-    LinkedSet(*this, sender, old, Y, &TObj::ApplyY, 3, 0);
-}
+// like no change. The setters below expect the same of their fields.
+void TObj::SetXFrom(TObj* sender, const double* old) { LinkedSet(*this, kPropertyX, sender, old); }
+void TObj::SetYFrom(TObj* sender, const double* old) { LinkedSet(*this, kPropertyY, sender, old); }
 void TObj::SetAlphaFrom(TObj* sender, const std::int32_t* old) {
-    LinkedSet(*this, sender, old, Alpha, &TObj::ApplyAlpha, 4, 0);
+    LinkedSet(*this, kPropertyAlpha, sender, old);
 }
 void TObj::SetTextFrom(TObj* sender, const std::string* old) {
-    LinkedSet(*this, sender, old, Text, &TObj::ApplyText, 10, 0);
+    LinkedSet(*this, kPropertyText, sender, old);
 }
 void TObj::SetScaleXFrom(TObj* sender, const double* old) {
-    LinkedSet(*this, sender, old, ScaleX, &TObj::ApplyScaleX, 6, 7);
+    LinkedSet(*this, kPropertyScaleX, sender, old);
 }
 void TObj::SetScaleYFrom(TObj* sender, const double* old) {
-    LinkedSet(*this, sender, old, ScaleY, &TObj::ApplyScaleY, 8, 9);
+    LinkedSet(*this, kPropertyScaleY, sender, old);
 }
 void TObj::SetAngleFrom(TObj* sender, const double* old) {
-    LinkedSet(*this, sender, old, Angle, &TObj::ApplyAngle, 5, 0);
+    LinkedSet(*this, kPropertyAngle, sender, old);
 }
 
 // Unlocks the parts below `part`, not `part` itself, and appends each one to `list` so the caller
